Emptying the log must not close a log that works. When `Trim`, `Clear` or the size check in `Open` empties the file today, the descriptor in use is given up first, and if the file cannot be opened again, for instance because it has become read-only, logging stops and the old text remains. While the log's path still leads to the open file, emptying should not depend on a new open, and `Clear` should then report success. Lines already accepted that find the log closed should be counted as lost and reported by the next successful append, not dropped silently.

The three places that empty the log, namely `Open` when the file is over the limit, `Trim` and `Clear`, share one sequence: they close `fd_`, set it to -1 and call `OpenFile(true)`, which opens the path again with `O_TRUNC`. The working descriptor is therefore gone before anyone knows whether a new one can be had. The comment in `Open` admits the result: if the reopening fails, `fd_` stays -1 and every `Write` returns false.

The second open can fail although the first one succeeded, because permissions are checked at open time only. If the file's mode becomes 0400 after start-up and the service does not run as root, the held descriptor still writes, but a fresh open with `O_RDWR` gives `EACCES`. Descriptor exhaustion is another cause, since another thread can take the slot that `::close` has just freed. `Trim` cannot repair the damage later, because it returns at once when `fd_ < 0`. A routine trim can thus end logging until something calls `Open` or `Clear` successfully.

The held descriptor is already open for reading and writing, so `::ftruncate(fd_, 0)` can empty the file without any new open. `O_APPEND` then places the next write at the new end, which is offset 0. I want this to be the normal way to empty the log, and I want it inside `OpenFile`, because all three callers already go through that function and can then drop their own closing code.

Truncating blindly would lose something that the present code does well. If someone deletes or renames the log file while the service runs, `Clear` creates a new file at the path today. With `::ftruncate` alone, the log would go on writing to a file that has no name, or it would empty a copy that someone had moved aside to keep. So I first compare the device and inode numbers that `::stat` gives for the path with those that `::fstat` gives for the descriptor, and I cut in place only when they match.

When they do not match, or when the path cannot be examined, `OpenFile` closes the held descriptor and opens the path as it does today. The same fallback applies when `::ftruncate` itself fails, for example on a path that leads to a device, which accepts `O_TRUNC` but cannot be cut. If that open fails as well, the log ends closed and `Clear` returns false, as now. I considered opening the new descriptor first and keeping the old one on failure, but a read-only file would then never be emptied, and `Clear` would have to answer false for a log that is still open, which contradicts its documented result.

Take a limit of 100 bytes and a file of 150 bytes whose mode has become 0400 while the log is open. At present `Trim` passes its length check, closes the descriptor and gets `EACCES` from the open, which leaves `fd_` at -1 and all 150 bytes in the file. With the new code the path and the descriptor name the same inode, so the file is cut to 0 bytes, `OpenFile` returns true and `fd_` keeps its value. `Clear` on the same file returns true where it returns false today.

Take instead a log whose file has been deleted. `::stat` fails with `ENOENT`, so the descriptor is closed and the open with `O_CREAT` makes a new, empty file. That is the present result too.

Emptying can still fail in the fallback, and `Append` then has a gap of its own: with `fd_ < 0` it returns without a trace of the batch it was given. `Trim` and `Clear` flush the gatherer before they take the mutex, so a line can be accepted in between and reach `Append` only after the log has closed. Such lines belong in `lost_`, which exists to count what could not be appended. A batch of three lines leaves `lost_` unchanged now; it will add 3 and set the reason to "it was not open", and the next append that succeeds reports them.

This counting also covers a line that races with `Close`. If the log is opened again afterwards, the first append mentions that line, which is accurate. Nothing else changes for a log that is closed in the ordinary way, because `Append` still writes nothing without a descriptor.

A test should open the log, write a line, make the file read-only and call `Clear`, then expect true, an empty file and a following `Write` that reaches it. It has to be skipped for root, who bypasses the mode check. A second test should delete the file before `Clear` and expect a new file at the path, and a third should put a directory at the path and expect false. The lost count at a closed log depends on timing between threads, so it probably needs a runner that the test controls.

@@ -38,6 +38,15 @@
   two(t.tm_sec, '\t');
 }
 
+// True when `path` still leads to the file that `fd` holds open: not once that file was deleted,
+// renamed or replaced by another.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Control characters other than tab are written as '?', so that no text breaks a line.
 bool IsUnsafeLogChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -60,6 +69,16 @@
 ServiceLog::~ServiceLog() { Close(); }
 
 bool ServiceLog::OpenFile(bool truncate) {
+  if (fd_ >= 0) {
+    // The held file is emptied in place: a second open can fail where the first did not (the file
+    // made read-only, no descriptor left), and would end a log that works. With O_APPEND the next
+    // line goes to the new end.
+    if (truncate && LeadsToOpenFile(path_, fd_) && ::ftruncate(fd_, 0) == 0) return true;
+    // The path leads to another file or to none, or the file cannot be cut: only a new open
+    // helps. If it fails, fd_ stays -1 and every Write returns false.
+    ::close(fd_);
+    fd_ = -1;
+  }
   const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   fd_ = ::open(path_.c_str(), flags, 0600);
   return fd_ >= 0;
@@ -76,12 +95,7 @@
   ::tzset();
   if (fd_ >= 0) return;
   if (!OpenFile(false)) return;
-  // If reopening with O_TRUNC fails, fd_ stays -1 and every Write returns false.
-  if (LengthLocked() > limit_()) {
-    ::close(fd_);
-    fd_ = -1;
-    OpenFile(true);
-  }
+  if (LengthLocked() > limit_()) OpenFile(true);
 }
 
 std::string ServiceLog::Line(const std::string& text) const {
@@ -110,7 +124,13 @@
 
 void ServiceLog::Append(std::vector<std::string>& lines) {
   ScopedLock lock(mutex_);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // Write accepted these while the log was open, and it closed before their batch came (emptying
+    // it failed, or Close ran). They count as lost, for the first append after it opens again.
+    lost_ += lines.size();
+    lostReason_ = "it was not open";
+    return;
+  }
   // The lost lines' count goes first: it is about what came before these.
   const bool noted = lost_ > 0;
   if (noted) {
@@ -165,8 +185,6 @@
   lines_.Flush();
   ScopedLock lock(mutex_);
   if (fd_ < 0 || LengthLocked() <= limit_()) return;
-  ::close(fd_);
-  fd_ = -1;
   OpenFile(true);
 }
 
@@ -191,8 +209,7 @@
 bool ServiceLog::Clear() {
   lines_.Flush();
   ScopedLock lock(mutex_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // Opens the log too when it is closed.
   return OpenFile(true);
 }
 
